The painting tests check an editable field in only one of its two states. The disabled text field is never painted enabled, so nothing would notice if its disabled text stayed on show in place of the user's buffer. The number field cases are painted enabled only, so a disabled field could cut its number unseen. When a number case fails, the message also doesn't say which text was painted. Cover both states for these two tests, including a buffer that changes between paintings, and make a wrong number text readable in the failure.

Both tests paint a field whose enabled state is an int that the test owns, and each stops at one value of that int. The text field test sets the disabled text "gesperrt", paints, and checks that "gesperrt" appears at (X0 + 50, Y0 + 40) and that "Wert" does not. The number loop sets enabled to 1, adds the field, paints once and looks for c.shown. Neither goes on to the other state, although the field holds the address of enabled and the next painting would simply read the new value.

The gap matters because the two states are where a painter can easily go wrong. If the painter showed the disabled text whenever one is set, whatever enabled says, the text field test would still pass. Likewise, if the disabled number field were drawn through a simpler path that cuts the number at the field width, the loop would not see it. The header describes the formatting as the text a number field shows and makes no difference between the states, so the same expectation should hold for both.

The second weakness is the form of the number check. EXPECT_TRUE around Called reports only that an expression is false, and the appended c.format and c.value identify the case but not the text that was painted. For a number check the wrong text is the most useful fact. I therefore want a fixture function, TextAt, that takes a content point and returns the text. It builds the same start of the recorded call that the loop builds now, finds the calls beginning with it, and strips the start and the closing bracket. Called stays as it is for rectangles, lines and masks, and for checks that something is absent.

If more than one text is painted at the same point, TextAt returns the last one, since that one ends up on top. This makes the number check stricter, not looser: when the last text equals c.shown, the call that Called searches for is in the record, and a different text painted over it now fails as well. If nothing is painted at the point, the result is an empty string, which differs from every text these checks expect.

Take a case with format "%6.1f" and value 12.5, shown as "  12.5". Today the loop looks for the call with "  12.5" at (X0 + 50, Y0 + 40) once, with enabled at 1, and is finished. With the new lines TextAt(50, 40) must give "  12.5", then enabled becomes 0, the view is painted again and TextAt(50, 40) must give "  12.5" once more. If a disabled field showed "12.500", the present check would stay silent, while the new one prints both strings and marks the case as disabled.

For the text field I continue on the same item instead of writing a separate test, because the transition is what I want to pin down. After the existing checks enabled becomes 1, and the field must show "Wert" and not "gesperrt". Then buffer[1] becomes 'o' and the next painting must show "Wort", which proves that the painter reads the caller's buffer each time and holds no copy. Finally enabled goes back to 0 and "gesperrt" must return, so the disabled text has to survive a spell of being enabled.

Each of these steps needs an empty record, otherwise a call from an earlier painting could satisfy or break a later check. kwvtest::Reset clears the calls but also closes the screen, so Init_Grafik_Mode has to follow before painting. I put that sequence into a fixture function, Repaint, because it is needed four times. It leaves the view and its items alone, which is exactly what the transitions rely on.

I considered running the whole number loop body twice with a different starting value of enabled. That would create the view again for each state and lose the check that an existing field follows its variable, so flipping the int after the first check is both shorter and more telling. The variables stay in scope through the second painting, as the bound pointers require. The opening comment describes how tests search the record, so it has to mention TextAt too.

@@ -1,8 +1,9 @@
 /*
  * Paints a view into the host layer's record of drawing calls and checks which calls appear, with
  * their exact coordinates and text. The fixture creates one view without sliders; a test adds
- * items to it, paints, and searches the record with Called for strings built by Format. Items are
- * given the addresses of the test's variables, so these must live until the last painting.
+ * items to it, paints, and searches the record with Called for strings built by Format, or reads
+ * the text painted at a content point with TextAt. Items are given the addresses of the test's
+ * variables, so these must live until the last painting.
  */
 #include "formkit/views.h"
 
@@ -53,6 +54,25 @@
         kwvtest::Reset();
     }
     void Paint() { Paint_View_Area(0, 0, X0, Y0, X1, Y1, &VIEW_AREAS[view]); }
+    // Paints the same items again into an empty record.
+    void Repaint()
+    {
+        kwvtest::Reset();
+        Init_Grafik_Mode();
+        Paint();
+    }
+    // The text painted last with its left end at the content point (x, y); "" when there is none.
+    std::string TextAt(int x, int y) const
+    {
+        const std::string start = Format("pxText(%d,%d,", X0 + x, Y0 + y);
+        std::string text;
+        for (const std::string& call : kwvtest::Calls()) {
+            // The last character of a recorded call is its closing bracket.
+            if (call.compare(0, start.size(), start) == 0)
+                text = call.substr(start.size(), call.size() - start.size() - 1);
+        }
+        return text;
+    }
 };
 
 TEST_F(ViewPainting, DisabledNumberFieldHasNoWhiteBox)
@@ -89,6 +109,18 @@
     Paint();
     EXPECT_TRUE(Called(Format("pxText(%d,%d,gesperrt)", X0 + 50, Y0 + 40)));
     EXPECT_FALSE(Called(Format("pxText(%d,%d,Wert)", X0 + 50, Y0 + 40)));
+    // Enabled, the same field shows the buffer as it stands at each painting.
+    enabled = 1;
+    Repaint();
+    EXPECT_EQ(TextAt(50, 40), "Wert");
+    EXPECT_FALSE(Called(Format("pxText(%d,%d,gesperrt)", X0 + 50, Y0 + 40)));
+    buffer[1] = 'o';
+    Repaint();
+    EXPECT_EQ(TextAt(50, 40), "Wort");
+    // The disabled text is still there when the field is disabled again.
+    enabled = 0;
+    Repaint();
+    EXPECT_EQ(TextAt(50, 40), "gesperrt");
 }
 
 TEST_F(ViewPainting, CaptionsBelowTheBottomEdge)
@@ -175,8 +207,11 @@
         int enabled = 1;
         Add_Float_to_View(view, 50, 40, &value, c.format, 0, BLACK_CI, &enabled);
         Paint();
-        EXPECT_TRUE(Called(Format("pxText(%d,%d,", X0 + 50, Y0 + 40) + c.shown + ")"))
-            << c.format << " " << c.value;
+        EXPECT_EQ(TextAt(50, 40), c.shown) << c.format << " " << c.value;
+        // A disabled field shows the same text.
+        enabled = 0;
+        Repaint();
+        EXPECT_EQ(TextAt(50, 40), c.shown) << c.format << " " << c.value << " disabled";
     }
 }
 
